When a damaged resource fork is refused because a stored offset or length does not fit, the error carries only a status such as eofErr or mapReadErr. The same status stands for several different faults, so a user cannot tell a misplaced type list from a resource whose bytes run past the data area. These refusals, and the one for a resource too large to load, should also state which part of the fork is at fault and the offset, length and limit concerned. The status codes and the conditions for refusing must stay as they are.

The checks on stored offsets and lengths in `ResourceFile::open` and `get1Resource` all answer with a bare `Error::osStatus(...)`. That call fills in the code and leaves both `detail` and `where` empty. In `open`, `mapReadErr` is returned for a map that is too short, for a type list offset outside the map, for a type list that is too long and for a reference list that does not fit. In `get1Resource` the same status covers a length prefix outside the data area and resource bytes that run past its end. The numbers that would separate these cases are in local variables at the point of failure, and they are lost on return.

`Error` already has a field for this. Its `where` member is meant for the place an error concerns, and `text()` puts that place before the description, while `localizedDescription()` uses only the detail or the code's own text. I therefore set `where` and leave `detail` empty. The status keeps its normal wording, and code that looks only at the error code sees no difference.

I do not want to write the same formatting at each check, so one helper in the anonymous namespace, `misfit`, builds the error. It takes the status, the name of the part, the offset, the length and the limit. The status remains an argument because the header check reports `eofErr`, the map and data checks report `mapReadErr`, and the size cap reports `memFullErr`. A second helper, `resourceName`, spells out the requested type and id, since both messages about a resource that does not fit and the one about a resource that is too large need it.

The header check needs a little restructuring. At present one condition joins the data area and the map with `||`, so it cannot say which of the two failed. I split it into two checks in the same order, both returning `eofErr`. The set of refused headers is the same. If both areas are out of range, the data area is the one reported, because it is tested first.

As an example, take a 200-byte fork whose data area fits but whose map has offset 150 and length 60. Only 50 bytes remain after offset 150, so today the result is `eofErr` with an empty `where`. With the new lines the result is still `eofErr`, and `where` reads "resource map (offset 150, length 60, limit 200)". That tells the user directly that the map extends 10 bytes past the end of the fork.

For a lookup, suppose resource 'plst' 0 starts at data offset 0, its length prefix says 500, and the data area is 100 bytes long. The prefix itself fits, but the range from offset 4 with length 500 does not, so today the caller gets a plain `mapReadErr`. The new lines give the same status with the place "bytes of resource 'plst' 0 (offset 4, length 500, limit 100)". If the length prefix itself does not fit, the place starts with "length of resource" instead, so the two faults can be told apart.

The offsets are reported exactly as they are checked. This means they count from the start of the fork for the two header areas, from the start of the map for the map's lists, and from the start of the data area for resources. Converting everything to fork offsets would make the printed numbers disagree with the printed limit. For the map that is too short, I report offset 0, the minimum length of 30 bytes and the stored map length. For `memFullErr` the limit is `kMaxResourceSize`, which applies to the length alone.

A reference list that does not fit is identified by the position of its type entry, counted from one, and not by its type code. The code comes from the damaged map and can hold any four bytes, including unprintable ones, and the map may also repeat a type, so the position is the clearer name. In `get1Resource` the type comes from the caller, so printing it is reasonable there. `misfit` and `resourceName` each pass their values through a single `arg` call, because chained calls could mistake a '%' in a type code for a marker.

Errors that come from `mFork->read` or `fork->read` are returned unchanged, since they describe a failed read and not a refused range. A missing resource also stays a plain `resNotFound`. The strings are built only on the failing paths, so a successful open or lookup does no extra formatting. Anything that prints `text()` for these errors will now show the place first, so it has to be checked whether an expected output elsewhere relies on the shorter text.

Tests should pin the status and `where` together for each refused range. The most useful cases are a fork where only the map is out of range, one where both areas are, and a map whose second type entry has an overlong reference list, which should be named as entry 2. For lookups, a bad length prefix and an overlong resource should give the same status with different places. A type list that ends exactly at the map's end should still open, which confirms that the boundaries have not moved.

@@ -15,6 +15,24 @@
 constexpr std::uint64_t kMapHeaderSize = 28; // reserved copy, handle, file ref, attributes, two offsets
 constexpr std::uint64_t kTypeEntrySize = 8;
 constexpr std::uint64_t kReferenceSize = 12;
+
+// The error for a stored range that is refused. Its place names the part, then gives the offset and
+// length as they were checked and the limit they were held to: the size of the enclosing area, or
+// the largest length that is loaded.
+Error misfit(OSStatus status, const QString& part, std::uint64_t offset, std::uint64_t length, std::uint64_t limit)
+{
+    Error error = Error::osStatus(status);
+    // One arg call takes all the values, so a '%' in the part is not mistaken for a marker.
+    error.where = QStringLiteral("%1 (offset %2, length %3, limit %4)")
+                      .arg(part, QString::number(offset), QString::number(length), QString::number(limit));
+    return error;
+}
+
+// A resource as an error's place names it: resource 'plst' 0.
+QString resourceName(FourCharCode type, std::int16_t id)
+{
+    return QStringLiteral("resource '%1' %2").arg(stringFromFourCharCode(type), QString::number(int(id)));
+}
 
 } // namespace
 
@@ -34,13 +52,16 @@
     result->mDataLength = readBE32(*header, 8);
     result->mMapLength = readBE32(*header, 12);
     // Both the data area and the map must lie inside the fork before anything in them is read.
-    if (!rangeFits(result->mDataOffset, result->mDataLength, forkSize) ||
-        !rangeFits(result->mMapOffset, result->mMapLength, forkSize))
-        return Error::osStatus(eofErr);
+    // They are checked one at a time so that the error can name the one that does not.
+    if (!rangeFits(result->mDataOffset, result->mDataLength, forkSize))
+        return misfit(eofErr, QStringLiteral("data area"), result->mDataOffset, result->mDataLength, forkSize);
+    if (!rangeFits(result->mMapOffset, result->mMapLength, forkSize))
+        return misfit(eofErr, QStringLiteral("resource map"), result->mMapOffset, result->mMapLength, forkSize);
     // The map must hold its 28-byte header plus at least the 2-byte type count, so the map-header
     // read below stays inside the map.
     if (result->mMapLength < kMapHeaderSize + 2)
-        return Error::osStatus(mapReadErr);
+        return misfit(mapReadErr, QStringLiteral("resource map header and type count"), 0, kMapHeaderSize + 2,
+                      result->mMapLength);
 
     const Result<QByteArray> mapHeader = fork->read(result->mMapOffset, kMapHeaderSize);
     if (!mapHeader)
@@ -49,7 +70,7 @@
     // file reference and attributes, and counts from the map's start.
     const std::uint64_t typeListOffset = readBE16(*mapHeader, 24);
     if (!rangeFits(typeListOffset, 2, result->mMapLength))
-        return Error::osStatus(mapReadErr);
+        return misfit(mapReadErr, QStringLiteral("type count"), typeListOffset, 2, result->mMapLength);
     const Result<QByteArray> countBytes = fork->read(result->mMapOffset + typeListOffset, 2);
     if (!countBytes)
         return countBytes.error();
@@ -58,7 +79,8 @@
     // Worked: a stored 0xFFFF becomes 0x10000 & 0xFFFF = 0 types, and a stored 2 becomes 3 types,
     // whose 24 bytes must follow the count inside the map.
     if (!rangeFits(typeListOffset + 2, typeCount * kTypeEntrySize, result->mMapLength))
-        return Error::osStatus(mapReadErr);
+        return misfit(mapReadErr, QStringLiteral("type list of %1 entries").arg(typeCount), typeListOffset + 2,
+                      typeCount * kTypeEntrySize, result->mMapLength);
     const Result<QByteArray> typeList = fork->read(result->mMapOffset + typeListOffset + 2, typeCount * kTypeEntrySize);
     if (!typeList)
         return typeList.error();
@@ -73,8 +95,12 @@
         const std::uint64_t listOffset = typeListOffset + readBE16(*typeList, at + 6);
         // A type's whole reference list must fit in the map before it is kept, so lookups can read
         // it without checking again.
+        // The error gives the entry's position, counted from one: the type itself may be unprintable
+        // or repeated in a damaged map.
         if (!rangeFits(listOffset, count * kReferenceSize, result->mMapLength))
-            return Error::osStatus(mapReadErr);
+            return misfit(mapReadErr,
+                          QStringLiteral("reference list of type entry %1 of %2").arg(i + 1).arg(typeCount),
+                          listOffset, count * kReferenceSize, result->mMapLength);
         result->mTypes.append({readBE32(*typeList, at), count, std::uint32_t(listOffset)});
     }
     // The fork is moved in only on success; on any earlier return it is released with the
@@ -104,7 +130,8 @@
             // in the low 24 bits; the mask drops the attributes.
             const std::uint64_t dataOffset = readBE32(*references, at + 4) & 0x00FFFFFFu;
             if (!rangeFits(dataOffset, 4, mDataLength))
-                return Error::osStatus(mapReadErr);
+                return misfit(mapReadErr, QStringLiteral("length of ") + resourceName(type, id), dataOffset, 4,
+                              mDataLength);
             // The resource starts with its 4-byte length, which is read first so that its extent
             // can be checked before the bytes are read.
             const Result<QByteArray> lengthBytes = mFork->read(mDataOffset + dataOffset, 4);
@@ -114,9 +141,11 @@
             // The bytes must fit in the data area after the length prefix, and then stay under
             // kMaxResourceSize, before they are read.
             if (!rangeFits(dataOffset + 4, length, mDataLength))
-                return Error::osStatus(mapReadErr);
+                return misfit(mapReadErr, QStringLiteral("bytes of ") + resourceName(type, id), dataOffset + 4,
+                              length, mDataLength);
+            // Here the limit applies to the length alone, wherever the resource starts.
             if (length > kMaxResourceSize)
-                return Error::osStatus(memFullErr);
+                return misfit(memFullErr, resourceName(type, id), dataOffset + 4, length, kMaxResourceSize);
             return mFork->read(mDataOffset + dataOffset + 4, length);
         }
         // Only the first list of a type is searched: a hostile map could repeat
